The CSI shape test lists a sequence that ends with its chunk, but this entry checks almost nothing. An unfinished sequence dispatches no call, so the two logs being compared agree even if the parser has lost or mangled the parameters it is holding.

Make the comparison sensitive to what the parser still holds when a shape runs out, and cover sequences that stop before any parameter, in a number, after a separator, after a marker and after an intermediate. Also state outright which calls some split sequences give, because agreement alone cannot show that the result is right.

WholeChunkAgreesWithByteByByte compares handler logs. It feeds each shape as one chunk, then byte by byte, then cut in two, and expects the same log each time. That works for a shape that ends with its final byte, because the dispatch writes a csi line holding the parameters and their text. It does not work for the last shape, "\x1b[12;34", which is there to cover a sequence that ends with the chunk. No final byte ever arrives, so no csi line is written, and the feed stops just when the pending state becomes interesting.

For that shape, the log today can hold at most a printStateReset line, because `feed` records those resets and joins repeats. Suppose that the shortcut kept 12 and dropped 34 at the end of the chunk, while the state table kept both. Both logs would still be equal, and the check would pass. The entry can therefore notice a spurious call, but not lost state, which is the likelier mistake for a shortcut that has to hand over to the table halfway through a sequence.

The parser does expose `pars()` and `currentState()`, so I could compare those after each feed. However, `feed` creates its parser internally and returns only the log, so that would need a second driver in this test. It would also compare internals instead of the calls that the test is about. Feeding one more chunk is simpler: whatever the parser holds then comes out through the ordinary handlers. I choose ";5Hz" for that chunk. It adds a parameter and a final byte to an open parameter list, and the z shows that the parser is back to printing text. With it, "\x1b[12;34" should log "csi H [12,34,5] 12;34;5" followed by "print z", so a dropped 34 makes the two logs differ.

The extra chunk has to follow all three ways of feeding, otherwise the logs would differ for a trivial reason. I therefore put it in a small helper, `feedOn`, which the loop uses throughout. After a shape that is already complete, the same bytes are plain text and print alike in each feed, so the existing comparisons lose nothing. It must also remain a separate chunk. If I appended it to the shape itself, the sequence would no longer end with the chunk, and the case would disappear. The limit of 64 on the cut positions stays as it is, and the extra chunk is only four bytes per feed.

One unfinished shape is also too few, because the parser can stop at several distinct points. I add a bare "\x1b[", a list that ends in a separator, a lone marker, and a parameter followed by an intermediate. In the last of these, the continuing ';' comes after a space, which is probably not a valid sequence. That does no harm here, since the loop only asks that all feeds treat it alike.

Agreement still has a blind spot: if both paths lose the same parameter, the logs match. A separate test should therefore name the expected calls. It parses a head, checks that nothing has been logged yet, then parses the rest and expects exactly one line. For "\x1b[12;3" followed by "4H", that line is "csi H [12,34] 12;34", which pins that a number cut between two digits is joined and not started again. For "\x1b[?" followed by "25h", it is "csi ?h [25] 25", which pins that the marker survives the boundary.

I keep those named cases to forms whose result follows from the recorder's format and the parser's documented contract that chunks may be cut anywhere. The shapes with a colon or a leading separator stay in the agreement loop only. Each named case gets a fresh parser and `Recorder`, so a failure in one cannot leak into the next. The recorder does not log print state resets by default, which is why an empty log after the head is the right expectation.

@@ -16,6 +16,13 @@
     return bytes;
 }
 
+// A sequence still open at the end of the chunks has called nothing; what the parser holds
+// of it shows only in the calls of a further chunk. After a finished shape this is text.
+std::vector<std::string> feedOn(std::vector<std::string_view> chunks) {
+    chunks.push_back(";5Hz");
+    return feed(chunks);
+}
+
 TEST(ParserCsiShapes, WholeChunkAgreesWithByteByByte) {
     std::string manyParameters, longNumber;
     for (int i = 0; i < 300; ++i)
@@ -32,16 +39,42 @@
         "\x1b[1\x1b[2m\x1b[\x1b[m",        // a sequence cut short by the next
         "\x1b[" + manyParameters + "m",    // past the parameter bound
         "\x1b[" + longNumber + ";5H",      // past the text bound, restarting value
-        "\x1b[12;34",                      // ends with the chunk
+        "\x1b[12;34",                      // from here on open at the end: in a number
+        "\x1b[",                           // before any parameter
+        "\x1b[1:2;",                       // after a separator
+        "\x1b[?",                          // after a marker
+        "\x1b[1 ",                         // after an intermediate
     };
     for (const std::string& shape : shapes) {
-        const auto whole = feed({shape});
-        EXPECT_EQ(feed(byteByByte(shape)), whole) << tarvik::test::show(std::span(
+        const auto whole = feedOn({shape});
+        EXPECT_EQ(feedOn(byteByByte(shape)), whole) << tarvik::test::show(std::span(
             reinterpret_cast<const uint8_t*>(shape.data()), std::min<std::size_t>(shape.size(), 40)));
         for (std::size_t cut = 1; cut < std::min<std::size_t>(shape.size(), 64); ++cut)
-            ASSERT_EQ(feed({std::string_view(shape).substr(0, cut), std::string_view(shape).substr(cut)}),
+            ASSERT_EQ(feedOn({std::string_view(shape).substr(0, cut), std::string_view(shape).substr(cut)}),
                       whole)
                 << "cut at " << cut;
+    }
+}
+
+// Agreement also holds when both ways lose the same thing, so the calls of a sequence
+// carried over are named: none at the end of its first chunk, one when the next ends it.
+TEST(ParserCsiShapes, SequenceEndingWithTheChunkIsCompletedByTheNext) {
+    const struct {
+        std::string_view head, rest;
+        std::string call;
+    } cases[] = {
+        {"\x1b[12;3", "4H", "csi H [12,34] 12;34"},
+        {"\x1b[3;", "4H", "csi H [3,4] 3;4"},
+        {"\x1b[?", "25h", "csi ?h [25] 25"},
+        {"\x1b[1;2$", "p", "csi $p [1,2] 1;2"},
+    };
+    for (const auto& [head, rest, call] : cases) {
+        tarvik::EscapeSequenceParser parser;
+        tarvik::test::Recorder rec(parser);
+        parser.parse(head);
+        EXPECT_TRUE(rec.log.empty()) << call;
+        parser.parse(rest);
+        EXPECT_EQ(rec.log, std::vector<std::string>{call});
     }
 }
 
